When a server deletion is carried over to the mounted drive and the drive fails to remove one of the files, the failure only reaches the log. The file is still in its folder, but neither the drive's path index nor the desktop is asked to look at that folder again, so what they show may no longer match it. After a failed removal on a mounted drive, the index entries below the file's folder should be forgotten and the desktop should refresh that folder. Successful removals, and removals asked for while the drive is unmounted, should cause no such requests.

`removeThroughDrive` turns each `DBFile` into a `DriveEcho::Step` with the `Remove` operation and the file's absolute path, and leaves the last three members of the step empty. The last of these is `undo`, the callback that `DriveEcho` runs on the main thread after a step has failed. Because it is empty, a failed removal has one consequence on this side: the error handler logs it. The comment above the call says so, and it adds that `done` takes no argument, so the caller does not learn of the failure either.

That matters because of what happens around the removal. `DriveEcho` marks the file as deleted by the timeline before the file operation runs, and clears the marker again if the operation fails. Anything that looked at the folder in between probably saw it without the file. Once the marker is cleared the file belongs to the folder again, yet the path index may still hold an answer from the moment before, and the desktop has no reason to look a second time.

The two requests that cure this already exist here. `resetIndexBelowParentOf` makes the drive forget its cached entries below a file's folder, and `refreshParentOf` asks the desktop to look at that folder. `DPFolderMove` calls both for a moved path. A failed removal is the same kind of moment, because what is cached about a folder can no longer be trusted, so I want the same pair of requests there.

The place for them is `undo` and not the error handler. The handler is called on "VFS-Queue", while the functions of `DPMirrorAccess` are meant for the main thread unless they say otherwise. `undo` is run on the main thread and belongs to one step, so it also knows which file failed. The handler gets only an error text and would have to work out the file from it. Wrapping `done` is no better: it runs on the drive's queue as well, and it runs whether the removals succeeded or not.

I do not want `undo` to ask the `DBFile` for its paths when it runs. By then the caller's `done` may have moved on and the record may be gone from the store, although the step still shares ownership of the object. So I read the folder while the step is built, at the same moment as the path that the step already carries. A small `DriveFolder` value holds the folder's path below the mount folder, which the index uses, and its absolute path, which the desktop uses. The callback then captures two strings and no record.

With the folder already computed, calling the two public functions would take its parent a second time and land one level too high. I therefore move the service call of each into a local function that takes the folder itself, `resetIndexBelow` and `refreshFolder`. The public functions keep deleting the last path component and pass the result on. `DPDocumentRename`, `DPDocumentMove` and `DPFolderMove` thus cause the same requests with the same arguments as today, and an absent drive or workspace service is still skipped.

Order matters between the two requests. The index has to be reset first, because the desktop's refresh leads it to read the folder through the drive. If the desktop were asked first, its read could be answered from the entries that are about to be dropped. `showAgain` keeps that order in one place.

The unmounted drive needs its own decision. In that case `DriveEcho` marks nothing, runs the `undo` of every step, and calls `done` at once. Without a check, erasing a collection of forty files on an unmounted drive would send forty index resets and forty refreshes for paths that are not there. `showAgain` therefore asks the drive service whether it is mounted and returns if it is not, or if there is no drive service at all. The same check covers a drive that is unmounted between the failure and the callback.

Take a file with the relative path "/Acme/Docs/a.txt" and the full path "/mnt/drive/Acme/Docs/a.txt", on a mounted drive that refuses the removal. Under the present lines `undo` is empty, so the index and the desktop receive nothing. Under the new lines the callback holds "/Acme/Docs" and "/mnt/drive/Acme/Docs"; the drive gets `resetIndexForPrefix` with the first and the workspace gets `refreshPath` with the second. If the removal succeeds, `undo` does not run and both versions send nothing.

If "a.txt" and "b.txt" in that folder both fail, the folder is reset and refreshed twice. I considered remembering the folders already handled and skipping the repeat, but that would be wrong: the first callback may run before the second removal has even been tried, and the second failure would then leave the folder stale again. A repeated request is cheap by comparison and only occurs when something has already gone wrong.

The caller's side stays as it is. `DPDocumentDelete` and `DPErase` pass a `done` that finishes their operation, and it is handed on untouched, so a failed removal still does not hold up or fail the request. The error handler keeps capturing the operation name by value. The comment saying that errors are only logged becomes false, so it has to say which part the handler does and which part `undo` does. The file's opening comment should mention the new behaviour too.

A test should use a stand-in drive service and workspace. With a mounted drive and one refused removal out of two files in different folders, it should see one index reset and one refresh, in that order, both for the refused file's folder. With both removals succeeding it should see neither. With the drive unmounted it should see neither, and `done` should still be called. It is also worth pinning that `resetIndexBelowParentOf` and `refreshParentOf` still pass the parent of the path they are given, since they now share their service calls with the new code.

@@ -3,6 +3,8 @@
  * path index, the desktop and the user. The functions are stateless and find their target through
  * TenantManager or ServiceRegistry at each call. Where a tenant or an optional service is absent,
  * the step is skipped or reported as null or false, so a caller need not check first.
+ * When the mounted drive fails to remove a file, the path index and the desktop are asked to look
+ * at the file's folder again, as the file is still in it.
  */
 #include "CoreLib/DataProvider/Root/DPMirrorAccess.h"
 
@@ -23,6 +25,49 @@
 #include "Platform/Log.h"
 
 namespace quorvia {
+
+namespace {
+
+// A folder of the drive under the two paths it goes by: the path index knows it by the one below
+// the mount folder, the desktop by the absolute one.
+struct DriveFolder {
+    std::string relativePath;
+    std::string fullPath;
+
+    // The folder that holds `file`. It keeps nothing of the record, so it can be used after the
+    // record has gone.
+    static DriveFolder holding(const DBFile& file)
+    {
+        return {PathUtil::stringByDeletingLastPathComponent(file.relativePath()),
+                PathUtil::stringByDeletingLastPathComponent(file.fullPath())};
+    }
+};
+
+void resetIndexBelow(const std::string& relativePath)
+{
+    if (auto drive = ServiceRegistry::shared().vfs())
+        drive->resetIndexForPrefix(relativePath);
+}
+
+void refreshFolder(const std::string& fullPath)
+{
+    if (auto desktop = ServiceRegistry::shared().workspace())
+        desktop->refreshPath(fullPath);
+}
+
+// After a failed removal: the folder still holds the file. The index goes first, so that the
+// desktop's new look is not answered from the old entries. Without a mounted drive there is no
+// folder to look at.
+void showAgain(const DriveFolder& folder)
+{
+    auto drive = ServiceRegistry::shared().vfs();
+    if (!drive || !drive->mounted())
+        return;
+    resetIndexBelow(folder.relativePath);
+    refreshFolder(folder.fullPath);
+}
+
+}  // namespace
 
 std::shared_ptr<TenantManager> DPMirrorAccess::tenantManager(const std::string& tenantID)
 {
@@ -69,14 +114,12 @@
 {
     // For "Tenant/Docs/a.txt" the prefix is "Tenant/Docs", so the entries of the file's siblings
     // are reset with it.
-    if (auto drive = ServiceRegistry::shared().vfs())
-        drive->resetIndexForPrefix(PathUtil::stringByDeletingLastPathComponent(relativePath));
+    resetIndexBelow(PathUtil::stringByDeletingLastPathComponent(relativePath));
 }
 
 void DPMirrorAccess::refreshParentOf(const std::string& fullPath)
 {
-    if (auto desktop = ServiceRegistry::shared().workspace())
-        desktop->refreshPath(PathUtil::stringByDeletingLastPathComponent(fullPath));
+    refreshFolder(PathUtil::stringByDeletingLastPathComponent(fullPath));
 }
 
 void DPMirrorAccess::refreshTenantFolder(const std::string& tenantID)
@@ -97,13 +140,18 @@
                                         const std::string& operation, std::function<void()> done)
 {
     std::vector<DriveEcho::Step> steps;
-    // The path is read now, while the step is built, and the step shares ownership of the file, so
-    // the caller's vector need not outlive this call.
-    for (const auto& file : files)
-        steps.push_back({file, DriveEcho::Operation::Remove, file->fullPath(), {}, {}, {}});
+    // The paths are read now, while the step is built, and the step shares ownership of the file,
+    // so the caller's vector need not outlive this call.
+    for (const auto& file : files) {
+        // Runs on the main thread when this file's removal failed, and for every file when the
+        // drive is not mounted; `showAgain` tells the two apart.
+        auto undo = [folder = DriveFolder::holding(*file)] { showAgain(folder); };
+        steps.push_back({file, DriveEcho::Operation::Remove, file->fullPath(), {}, {}, std::move(undo)});
+    }
     // The error handler captures the operation name by value, as it may run after this function
-    // has returned. Errors are only logged: `done` takes no argument, so the caller does not learn
-    // from it that a removal failed.
+    // has returned. It only logs, as it is called on "VFS-Queue"; the step's undo brings the index
+    // and the desktop up to date. `done` takes no argument, so the caller does not learn from it
+    // that a removal failed.
     DriveEcho::perform(
         tenantID, std::move(steps),
         [operation](const std::string& error) {
